The TMX tests do far more work than their checks need. In the long CSV test, the part that puts a fault at neighbouring offsets parses the same faulty text again for each offset that leads to the same comma. The decompression bomb case holds 16 MiB of zeros, and a worst-case output buffer of about the same size, to produce a small packed string. Please make both cheaper without losing a fault position or weakening a check. The bomb must still unpack to 16 MiB. Failure messages should name the position where the fault was placed.

The fault part of the long CSV test walks `at` from 2000 to 2079 for each fault, looks up the first comma at or after `at`, replaces that comma and parses the result. The comment above the loop already admits that offsets within one value find the same comma. Those iterations build identical text and hand it to the same parser, so they can only repeat the answer of the first one. Every iteration still pays for a full parse of a long layer.

A small example shows the waste. Suppose the good text has commas at 2003 and 2008. With the present loop, offsets 2000 to 2003 all replace the comma at 2003, and offsets 2004 to 2008 all replace the one at 2008, which makes nine parses for two different texts. If the search continues just behind the comma it found, it asks at 2000 and gets 2003, then asks at 2004 and gets 2008, then goes on from 2009. That gives one parse for each different text.

I want exactly the same set of commas as today, including at the far end. Offset 2079 may find a comma beyond the stretch, say at 2083, and that one is tested now. A loop that collects commas below 2080 would lose it. So I keep the bound on the offset from which the search starts, not on the comma found. The offsets passed over lie behind the previous comma and no further than the next one, and each of them would have found that next comma anyway.

The positions depend only on the good text, not on the fault, so I collect them once in `commas` before the loop over the faults. A mistake in this collecting could quietly shrink the test, so I want a lower bound on its size. The ids are 32-bit values with at most ten digits, so with a possible line end and the comma itself, neighbouring commas are at most 12 characters apart. The first comma is then at 2011 or earlier and the sixth at 2071 or earlier, so a search from an offset below 2080 still follows, and at least 7 commas are found. That holds whatever the random ids are.

The text handling in the loop is wasteful too. Each iteration copies `good` into a new string and then builds `head + text + tail`, which copies the layer again. I build the whole document once as `whole` and assign it to one `text` that lives outside the loops, so its storage can be reused. The replacement then happens at `head.size() + comma`, because the offsets in `commas` count from the start of the layer's text. Undoing each replacement in place would save one more copy, but it would make each case depend on the clean-up of the one before, and a copy is cheap next to a parse.

The map and the error string stay local to each iteration. The check that no layers are left, and the check on the message, must not see anything from an earlier parse. The failure output changes slightly: it now gives the offset of the replaced comma instead of the offset from which the search started. That is more useful, because it says where the fault really is.

The second cost is `Zlib`. For the bomb it receives a string of `1 << 24` zeros, then allocates and zero-fills an output of `compressBound` size, which is a little over 16 MiB again because zlib assumes the input may not compress at all. Zeros pack at roughly a thousand to one, so nearly all of that second buffer is touched for nothing. The helper is probably used for this one case only, so I can make it say what it does and take a count of zeros instead of a string.

With zlib's streaming interface, one 64 KiB block of zeros serves as every piece of input, and the packed bytes are collected through a second block of the same size. For `1 << 24` that makes 256 pieces. The last piece goes in with `Z_FINISH`, and if the output block fills up, the loop simply calls `deflate` again with the same flush mode. This saves the memory and the time spent filling it. The compression work over 16 MiB of input remains, and I accept that: a smaller bomb would be quicker still, but it would weaken the case.

I keep `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so the stream is of the same ordinary kind as before. The present code ignores the result of `compress`. A streaming loop has to look at the status anyway, so the helper returns an empty string when zlib fails. The refusal test asserts that the string is not empty before it uses it, since an empty data element would no longer test a bomb.

The tests themselves must show that nothing is lost. The bomb case still expects its refusal to mention 展開, and each fault still has to give its own reason and leave no layers at every comma. The lower bound on `commas.size()` is the one extra guard that this way of walking the text needs. The parser itself is not touched.

@@ -2,6 +2,7 @@
 // the export read back attribute by attribute with the toolkit's XML reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -117,14 +118,32 @@
     EXPECT_EQ(RowsFromGrid(map.layers[0].body.cells, 3, 2), (Rows{{0, 4, -1}, {9, 11, 6}}));
 }
 
-std::string Zlib(const std::string& raw)
-{
-    // compressBound gives room for the worst case, and compress then puts the real length in size.
-    // Without the resize the unused zeros behind it would be encoded too.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-    out.resize(size);
+// A zlib stream of count zero bytes, as base64; empty when zlib fails. One block of zeros serves as
+// every piece of the input, so neither the input nor room for the worst case is held whole.
+std::string ZlibOfZeros(std::size_t count)
+{
+    std::string zeros(std::size_t(1) << 16, '\0');
+    std::string block(std::size_t(1) << 16, '\0');
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && count > 0) {
+            const std::size_t piece = std::min(count, zeros.size());
+            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            stream.avail_in = uInt(piece);
+            count -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        status = deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(block, 0, block.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
     return QByteArray::fromStdString(out).toBase64().toStdString();
 }
 
@@ -148,6 +167,8 @@
         return text.replace(text.find(from), from.size(), to);
     };
     const std::string ok = Map(csv, good);
+    const std::string bomb = ZlibOfZeros(std::size_t(1) << 24);
+    ASSERT_FALSE(bomb.empty());   // zlib failed, and the case would test no bomb
     // Broken xml loses 12 characters, the closing map tag and part of the layer's. Huge replaces
     // twice, the map's width and then the layer's, so that the two agree and only the size is at
     // fault. Six values are wanted: a seventh breaks the count, whereas a trailing comma leaves an
@@ -183,7 +204,7 @@
         {"base64 short", Map(" encoding=\"base64\"", "AQAAAAUAAAAAAAAACgAAAAwAAAA="), L"タイルの数"},
         {"zlib broken", Map(" encoding=\"base64\" compression=\"zlib\"", "eJxjZGBgYGWAAC4g5gFidiAGAAGIACA="), L"展開"},
         {"zlib cut short", Map(" encoding=\"base64\" compression=\"zlib\"", "eJxjZGBgYGWAAC4g"), L"展開"},
-        {"zlib bomb", Map(" encoding=\"base64\" compression=\"zlib\"", Zlib(std::string(1 << 24, '\0'))), L"展開"},
+        {"zlib bomb", Map(" encoding=\"base64\" compression=\"zlib\"", bomb), L"展開"},
         {"gzip as zlib", Map(" encoding=\"base64\" compression=\"zlib\"", "H4sIAAAAAAACA2NkYGBgZYAALiDmAWJ2IAYAj7ohKRgAAAA="), L"展開"},
         {"unknown compression", Map(" encoding=\"base64\" compression=\"lzma\"", "AAAA"), L"lzma"},
         {"unknown encoding", Map(" encoding=\"hex\"", "00"), L"hex"},
@@ -279,17 +300,23 @@
         {"over 32 bits", ",4294967296,", L"CSV"},
         {"one value more", ",7,", L"タイルの数"},
     };
+    // The first comma at or after each of eighty neighbouring offsets. Offsets within one value
+    // find the same comma, so the search goes on just behind it and takes each comma once.
+    std::vector<std::size_t> commas;
+    for (std::size_t at = 2000; at < 2080; at = commas.back() + 1)
+        commas.push_back(good.find(',', at));
+    // Commas are at most 12 apart: a line end, the ten digits of a 32-bit id and the comma itself.
+    EXPECT_GE(commas.size(), 7u);
+    const std::string whole = head + good + tail;
+    std::string text;   // outside the loops, so that its storage is used again
     for (const auto& fault : faults) {
-        // Eighty neighbouring offsets move the fault through the text by a value's length at a
-        // time; offsets within one value find the same comma.
-        for (std::size_t at = 2000; at < 2080; ++at) {
-            std::string text = good;
-            const std::size_t comma = text.find(',', at);
-            text.replace(comma, 1, fault.with);
+        for (const std::size_t comma : commas) {
+            text = whole;
+            text.replace(head.size() + comma, 1, fault.with);
             TmxMap map;
             std::wstring error;
-            EXPECT_FALSE(Parse(head + text + tail, map, error)) << fault.name << " at " << at;
-            EXPECT_NE(error.find(fault.reason), std::wstring::npos) << fault.name << " at " << at;
+            EXPECT_FALSE(Parse(text, map, error)) << fault.name << " at " << comma;
+            EXPECT_NE(error.find(fault.reason), std::wstring::npos) << fault.name << " at " << comma;
             EXPECT_TRUE(map.layers.empty());
         }
     }
